Message boxes let the user select and copy what they say, but what lands on the clipboard is the text as laid out for the box. A path or address too long for one line is copied with a line break inside it, and a message too long for the box ends in "…", so its rest cannot be copied.

Copying with the standard shortcut or from the text's context menu should give the message's own characters, including the part behind the "…". With nothing selected, it should take the whole message. The context menu should offer copying and selecting everything, labelled in Polish. What the box displays stays the same.

The message text in the box is selectable, because `show` sets `Qt::TextSelectableByMouse`, so a user can take a path or an address out of a refusal and paste it elsewhere. What the label holds, however, is the return value of `fitMessage`, not the message that the caller passed. Copying from the label therefore copies the layout together with the text.

The two differ in two ways. When a wrapped line starts in the middle of a word, which the condition on `line.textStart() - 1` detects, a newline is written into `out`. When the message is cut, the end of `out` is chopped and an ellipsis is appended. The first puts a line break inside exactly the kind of long word that people want to copy, and the second makes the rest of the message unreachable.

Take a font where every character, including the ellipsis, is one column wide, a width of ten columns and the message "abcdefghijklmno". With enough lines allowed, the label holds "abcdefghij", a newline and "klmno", which is 16 characters for a message of 15. Selecting everything and copying now gives those 16 characters, and a path pasted in that form is broken. With only one line allowed, the label holds "abcdefghi…", and the letters from "j" onwards cannot be copied at all.

I do not want to change what the box displays. The explicit newline and the cut keep the box within the screen, and `fitMessage` is declared in the header and tested directly, so its result has to stay as it is. Writing a zero-width space instead of the newline would only trade a visible stray character for an invisible one, which is worse in a path. Stripping newlines from the copied text is also wrong, since a message may have line breaks of its own.

What is missing is the way back from a position in the fitted text to a position in the message. The layout loop knows this at the moment it adds a break, so I record `out.size()` there, just before the newline is appended. The loop moves into an internal function, `layOut`, which returns a `FittedMessage` holding the text and the added breaks. `fitMessage` keeps its signature and returns just the text member, so its callers get the same string as today.

With those positions, the mapping is a short calculation. `placeInMessage` subtracts the number of added breaks that lie strictly before the given position. A position on an added break and the position right after it both map to the same character of the message, which is correct because the break corresponds to nothing there. The message's own newlines are not recorded, so they count as ordinary characters and survive copying.

The ellipsis needs a rule of its own. I let it stand for the whole missing remainder: any position at or past the end of the fitted text maps to the end of the message. For an uncut message this is the same answer that the subtraction would give, so no separate flag for a cut is needed. For a cut one, a selection that includes the "…" brings the rest along, while a selection that stops before it gives only the characters that were selected.

In the example with the added break, the list holds the single position 10. Selecting everything covers positions 0 to 16, which map to 0 and 15, so the whole word is copied in one piece. Selecting from "j" to "l" covers 9 to 13, which map to 9 and 12, and the result is "jkl". In the one-line example, selecting "hi…" covers 7 to 10, which map to 7 and 15, and the result is "hijklmno".

To put this behind the user's copy command, I add a `QAction` to the label with the shortcuts of `QKeySequence::Copy`. The default shortcut context is the window, so it also works while a button has the focus. With no selection it takes the whole message, which is the easiest way to get at a text that was cut. If the selection consists of an added break alone, the mapped text is empty, and I leave the clipboard as it is rather than clear it.

The label's built-in context menu has a copy entry that would still copy the fitted text, so the two ways of copying would disagree. Setting `Qt::ActionsContextMenu` makes the menu consist of the label's own actions instead. That would lose the built-in entry for selecting everything, so I add that one back as a second action. Both labels are in Polish, because the program speaks Polish to its users throughout. I prefer this to a copy button in the box, which would change how every refusal and question looks and could upset code that goes through the box's buttons.

In `show`, the label can no longer be a pointer to const, since actions are added to it. The width and line limits passed to the layout stay the same expressions. The actions are set up only where the text is fitted; without a label or a screen the box holds the original message, and Qt's own copying is already exact there. The actions are children of the label, so they are destroyed with the box, and the lambda keeps its own copies of the message and the fitted text.

Two limits remain. On X11, selecting with the mouse probably also fills the primary selection with the fitted text, and that path does not go through the action. A message containing a carriage return followed by a newline would probably shift the positions, because Qt's text document treats that pair as one separator. Messages here are split on a plain newline, so I accept that and do not complicate the mapping.

The existing checks on `fitMessage` should hold unchanged, since the string is built as before. A new test should open a real box with one word far longer than a line, trigger the copy shortcut with nothing selected, and compare the clipboard with the original message. It should then repeat this with everything selected, with a partial selection across an added break, and with a message that is cut. A message with its own newline is also worth pinning down, because that newline must still be in the copied text.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -16,7 +20,18 @@
 
 namespace toolkit {
 
-QString fitMessage(const QString& text, const QFont& font, int maxWidth, int maxLines) {
+namespace {
+
+// A message laid out for its box, with what it takes to find the way back from a place in the
+// laid out text to the place in the message itself.
+struct FittedMessage {
+    QString text;
+    // Where in the text stand line breaks that the message does not have, in rising order.
+    QList<qsizetype> addedBreaks;
+};
+
+// The work of fitMessage, which hands out the text alone.
+FittedMessage layOut(const QString& text, const QFont& font, int maxWidth, int maxLines) {
     const QString ellipsis = QStringLiteral("…");
     const QFontMetrics metrics(font);
     QTextOption option;
@@ -25,6 +40,7 @@
     // into the text, only one inside a word too long for a line.
     QStringList shown;
     QString out;
+    QList<qsizetype> addedBreaks;
     bool cut = false;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (qsizetype p = 0; p < paragraphs.size() && !cut; ++p) {
@@ -43,6 +59,7 @@
             line.setLineWidth(maxWidth);
             const QString piece = paragraph.mid(line.textStart(), line.textLength());
             if (line.textStart() > 0 && !paragraph.at(line.textStart() - 1).isSpace()) {
+                addedBreaks << out.size();
                 out += QLatin1Char('\n');
             }
             out += piece;
@@ -61,7 +78,13 @@
         out.chop(drop);
         out += ellipsis;
     }
-    return out;
+    return {out, addedBreaks};
+}
+
+} // namespace
+
+QString fitMessage(const QString& text, const QFont& font, int maxWidth, int maxLines) {
+    return layOut(text, font, maxWidth, maxLines).text;
 }
 
 void MessageBoxes::refuse(QWidget* parent, const QString& title, const QString& text) {
@@ -78,6 +101,49 @@
 }
 
 namespace {
+
+// The place in the message that a place in its fitted text stands for. The ellipsis of a cut
+// message stands for all that was cut, so the end of the text is the end of the message.
+qsizetype placeInMessage(const QString& message, const FittedMessage& fitted, qsizetype place) {
+    if (place >= fitted.text.size()) {
+        return message.size();
+    }
+    return place - std::count_if(fitted.addedBreaks.cbegin(), fitted.addedBreaks.cend(),
+                                 [place](qsizetype at) { return at < place; });
+}
+
+// What copying takes: the message's own characters behind the selection, or the whole
+// message where nothing is selected.
+QString copiedText(const QLabel& label, const QString& message, const FittedMessage& fitted) {
+    if (!label.hasSelectedText()) {
+        return message;
+    }
+    const qsizetype start = label.selectionStart();
+    const qsizetype from = placeInMessage(message, fitted, start);
+    const qsizetype to = placeInMessage(message, fitted, start + label.selectedText().size());
+    return message.mid(from, to - from);
+}
+
+// Copying, by the keyboard or from the context menu, gives the message as it was handed in:
+// without the breaks added inside a long word, and with the part that was cut.
+void offerCopying(QLabel* label, const QString& message, const FittedMessage& fitted) {
+    auto* copy = new QAction(QStringLiteral("&Kopiuj"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [label, message, fitted] {
+        const QString copied = copiedText(*label, message, fitted);
+        // Empty where only an added break is selected.
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+    auto* selectAll = new QAction(QStringLiteral("Zaznacz &wszystko"), label);
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    label->addActions({copy, selectAll});
+    // In place of the label's own menu, which would copy the text as laid out.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The window the box was shown over takes the keyboard again, also where no window manager
 // hands it back.
@@ -98,13 +164,16 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.setText(text);
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         label && screen) {
         const QRect area = screen->availableGeometry();
         const int lineHeight = QFontMetrics(label->font()).lineSpacing();
         // At most as wide as QMessageBox lets a line be before it wraps it again itself.
-        box.setText(fitMessage(text, label->font(), std::min(area.width() / 2, 500),
-                               std::max(3, area.height() * 2 / 3 / std::max(1, lineHeight))));
+        const FittedMessage fitted =
+            layOut(text, label->font(), std::min(area.width() / 2, 500),
+                   std::max(3, area.height() * 2 / 3 / std::max(1, lineHeight)));
+        box.setText(fitted.text);
+        offerCopying(label, text, fitted);
     }
     box.setWindowModality(Qt::ApplicationModal);
     switch (icon) {
